The tests in this file judge safeFolder, safeZipPath and safeDestination separately, yet an approved folder name or a cleaned entry name is meant to be usable by the next function. Nothing here checks that agreement. I want approved folder names to be shown surviving cleaning and joining, and cleaned entry names to be shown staying unchanged when cleaned again and landing under several kinds of root. The folder length limit counts bytes, but the comment says characters and only ASCII names are tried, so please cover multi-byte names, plus a few more dot and mixed-separator cases. Existing checks must all stay.

The tests here judge three functions one at a time. The table for safeFolder pairs a name with a verdict, the table for safeZipPath pairs a raw entry name with its cleaned form, and the safeDestination cases pair a root and a relative path with the joined result. Each table is a local array inside its own TEST, so no other test can reuse its names.

That separation hides a property that matters more than any single row. A name approved by one function should still be good when the next one receives it. If safeFolder accepted a name that safeZipPath then altered, or if safeZipPath returned a form that safeDestination rewrote or refused, each existing table could still pass while the three rules disagreed. The opening comment itself says that safeDestination joins "such a path", meaning a cleaned one, so the agreement is part of the intent and deserves a check.

There is a second gap in the folder table. Its comment says that 120 characters pass and 121 do not, while the header states the limit as 1 to 120 bytes. All the names in the table are ASCII, where bytes and characters are the same number, so the table cannot tell the two readings apart. The comment is therefore imprecise, and no row would catch an implementation that followed it literally.

A concrete name shows the difference. The letter Ф takes two bytes in UTF-8, so sixty of them make 120 bytes and should pass. Sixty of them followed by an x make 121 bytes but only 61 characters. With the present rows, a limit that counted characters would satisfy the whole table, because only runs of x come near the bound. With the new rows, such a limit would accept the 61-character name and the test would fail. The byte rule in the header gives true for the first name and false for the second.

To check agreement I need the same names in more than one test. Copying the rows into new tests would work, but then a name added to one table would silently miss the combined checks. I prefer to give the folder table and the cleaned-entry table one home each and let every test that needs them iterate over it. A new row then gets its direct check and its combined check together.

For that home I choose a small function that returns a reference to a function-local static vector. A namespace-scope array of structs holding std::string would also do, but it would build its strings before main, where a failure is awkward to report. The function form also keeps the rows exactly where they are and at their present indentation. The range-for loops bind to a static object, so there is no lifetime concern. The only new include this needs is the vector header.

The first combined test takes the folder names marked safe. It puts each one between "Mods/" and "/ModInfo.xml" and expects safeZipPath to return that entry unchanged. Then it joins the bare name under "/stage/x" and expects the root, one separator and the name. For "A.B" that means "Mods/A.B/ModInfo.xml" comes back as it went in, and the join gives "/stage/x/A.B". This follows from the folder rule: an accepted name has no separator and no colon, is not a single dot, and contains no pair of dots, so cleaning has nothing to remove.

The reverse is not true, and I must not assert it. The entry table already has "Mods/..a/b" surviving, because a pair of dots matters there only as a whole component. safeFolder refuses two dots in a row anywhere, so "..a" is a valid entry component and an invalid folder name. I add "..a" and "a.." to the folder table as refused, and "Mods/a../b" to the entry table as kept, so that this deliberate difference is written down on both sides. I also add ".a" as accepted, since a single leading dot breaks none of the stated rules.

The second combined test states that cleaning is final. It feeds each expected output back to safeZipPath and expects the same text. Since the test for cleaning already proves that each raw name produces that output, using the expected text directly is enough and keeps the loop short. An implementation that left a "." component or a doubled slash behind on the first pass would probably be caught by the direct table, but this test describes the property itself, for rows that come later as well.

The third combined test joins each cleaned name under several roots: an absolute one, the bare "/", a relative one and, on Windows, a drive and a share. These roots all appear among the existing join cases or have the same form as roots there. Each is paired with the prefix that should precede the name, because "/" already ends in a separator while "/stage/x" does not. For the raw entry "Mods/A/../../x" the cleaned name is "x", and the expected destinations are "/stage/x/x", "/x" and "rel/root/x". The table also contains a name with non-ASCII letters, so the join is now exercised with UTF-8 text too.

Expected paths are written with forward slashes, and on Windows they have to be turned into backslashes before they are compared with pathText. Today that conversion sits inside the loop of the join test. The new tests need the same step, so I move it into one small helper and let the existing test call it. The loop over the characters is the same and is still guarded by _WIN32, so the comparison in the join test keeps its meaning.

A few more entry names fill out the cleaning rules. "Mods\A/../B\c", with mixed separators, should become "Mods/B/c", which checks that a ".." in a name with both kinds of slash still removes the component before it. "./Mods/A/." should become "Mods/A", which covers a single dot at both ends. On the refusing side, "Mods/A/../.." cleans down to nothing, and "/../x" climbs above the start once the leading slash is dropped, so both should report "package has an unsafe path". These follow from the rules that the comments already state.

Some things I leave alone on purpose. Raw entry names with backslashes are not passed straight to safeDestination, because its header describes the relative path as using "/" separators, and outside Windows a backslash is an ordinary character in a file name. I also do not claim that a name refused by safeZipPath is refused by safeDestination. The join cases accept "../root/a" under "rel/root", since there the final path decides, so the two functions legitimately differ on such input.

Nothing in the program changes, and the existing rows and their expectations stay. The direct tests keep their names and their failure messages, and each assertion in the combined tests names the input concerned or compares texts that contain it, so a failure points at the row. The expectations for multi-byte names rest on the byte limit in the header and on the program's use of UTF-8 text. On Windows they also rely on safeDestination reading its relative path as UTF-8, which is probably so given that pathFromText exists for that purpose.

@@ -2,63 +2,97 @@
  * Checks the rules that turn untrusted names into paths. safeFolder judges a single folder name,
  * safeZipPath cleans an archive entry name into a relative path with forward slashes, and
  * safeDestination joins such a path to a root and refuses results outside it. All of it works on
- * text, so no files are created.
+ * text, so no files are created. The SafePaths tests at the end check that a name approved by one
+ * function is still good for the next.
  */
 #include "core/safe_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace cv {
 namespace {
 
-// The length limit is inclusive: 120 characters pass and 121 do not. A single dot inside a name is
-// fine, but two in a row are refused anywhere.
-TEST(SafeFolder, AcceptsAndRefusesNames) {
-  struct Case {
-    std::string name;
-    bool safe;
-  };
-  const Case cases[] = {
+// Expected paths are written with "/"; this gives them the platform's own separator.
+std::string nativeText(std::string text) {
+#ifdef _WIN32
+  for (char& ch : text) ch = ch == '/' ? '\\' : ch;
+#endif
+  return text;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+struct FolderCase {
+  std::string name;
+  bool safe;
+};
+
+// The length limit is inclusive and counts bytes, not characters: 120 pass and 121 do not. A
+// single dot inside a name is fine, but two in a row are refused anywhere.
+const std::vector<FolderCase>& folderCases() {
+  static const std::vector<FolderCase> cases = {
       {"MyMod", true},
       {"0-Core_Mod", true},
       {"A.B", true},
       {std::string(120, 'x'), true},
       {std::string(121, 'x'), false},
+      {repeated("Ф", 60), true},  // two bytes each
+      {repeated("Ф", 60) + "x", false},
+      {".a", true},
       {"", false},
       {".", false},
       {"..", false},
       {"a..b", false},
+      {"..a", false},
+      {"a..", false},
       {"a/b", false},
       {"a\\b", false},
       {"C:", false},
       {"mod:stream", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeFolder(c.name), c.safe) << c.name;
-}
-
-TEST(SafeZipPath, CleansEntryNames) {
-  struct Case {
-    std::string in, out;
-  };
+  return cases;
+}
+
+TEST(SafeFolder, AcceptsAndRefusesNames) {
+  for (const auto& c : folderCases()) EXPECT_EQ(safeFolder(c.name), c.safe) << c.name;
+}
+
+struct EntryCase {
+  std::string in, out;
+};
+
+const std::vector<EntryCase>& cleanedEntries() {
   // A ".." removes the component before it, so "Mods/A/../../x" drops A, then Mods, and leaves
   // "x". It counts only as a whole component, which is why "..a" survives. Slashes at either end
   // disappear.
-  const Case cases[] = {
+  static const std::vector<EntryCase> cases = {
       {"\\Mods\\A\\ModInfo.xml", "Mods/A/ModInfo.xml"},
       {"Mods/./A//b", "Mods/A/b"},
       {"Mods/A/../../x", "x"},
       {"Mods/A/", "Mods/A"},
       {"//Mods/A/b.txt//", "Mods/A/b.txt"},
+      {"Mods\\A/../B\\c", "Mods/B/c"},
+      {"./Mods/A/.", "Mods/A"},
+      {"Mods/a../b", "Mods/a../b"},
       {"Mods", "Mods"},
       {"cindervale-modset.lock.json", "cindervale-modset.lock.json"},
       {"Mods/..a/b", "Mods/..a/b"},
       {"Mods/Ünïcode/Файл.txt", "Mods/Ünïcode/Файл.txt"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SafeZipPath, CleansEntryNames) {
+  for (const auto& c : cleanedEntries()) {
     auto r = safeZipPath(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error().message();
     EXPECT_EQ(*r, c.out) << c.in;
@@ -82,6 +116,8 @@
       {".", "package has an unsafe path"},
       {"./", "package has an unsafe path"},
       {"Mods/..", "package has an unsafe path"},
+      {"Mods/A/../..", "package has an unsafe path"},
+      {"/../x", "package has an unsafe path"},
       {"C:/x", "package has an unsafe path"},
       {"C:\\Windows\\x", "package has an unsafe path"},
       {"Mods/A/file.txt:stream", "package has an unsafe path"},
@@ -126,12 +162,7 @@
   for (const auto& c : cases) {
     auto r = safeDestination(pathFromText(c.root), c.rel);
     ASSERT_TRUE(r) << c.root << " + " << c.rel << ": " << r.error().message();
-    // Written with the platform's own separator.
-    std::string want = c.out;
-#ifdef _WIN32
-    for (char& ch : want) ch = ch == '/' ? '\\' : ch;
-#endif
-    EXPECT_EQ(pathText(*r), want) << c.root << " + " << c.rel;
+    EXPECT_EQ(pathText(*r), nativeText(c.out)) << c.root << " + " << c.rel;
   }
 }
 
@@ -163,5 +194,52 @@
   }
 }
 
+// A folder name that safeFolder accepts is one whole component to the other two functions:
+// cleaning keeps it as it is, and joining puts it directly under the root.
+TEST(SafePaths, AcceptedFolderNamesStayOneComponent) {
+  for (const auto& c : folderCases()) {
+    if (!c.safe) continue;
+    const std::string entry = "Mods/" + c.name + "/ModInfo.xml";
+    auto cleaned = safeZipPath(entry);
+    ASSERT_TRUE(cleaned) << entry << ": " << cleaned.error().message();
+    EXPECT_EQ(*cleaned, entry);
+    auto joined = safeDestination(pathFromText("/stage/x"), c.name);
+    ASSERT_TRUE(joined) << c.name << ": " << joined.error().message();
+    EXPECT_EQ(pathText(*joined), nativeText("/stage/x/" + c.name));
+  }
+}
+
+// Cleaning is final: a second pass changes nothing.
+TEST(SafePaths, CleanedEntriesStayAsTheyAre) {
+  for (const auto& c : cleanedEntries()) {
+    auto again = safeZipPath(c.out);
+    ASSERT_TRUE(again) << c.out << ": " << again.error().message();
+    EXPECT_EQ(*again, c.out);
+  }
+}
+
+// A cleaned name is never refused or rewritten by the join; it simply follows the root.
+TEST(SafePaths, CleanedEntriesJoinUnderEachRoot) {
+  struct Case {
+    std::string root, prefix;
+  };
+  const Case roots[] = {
+      {"/stage/x", "/stage/x/"},
+      {"/", "/"},
+      {"rel/root", "rel/root/"},
+#ifdef _WIN32
+      {R"(C:\stage\x)", "C:/stage/x/"},
+      {R"(\\host\share)", "//host/share/"},
+#endif
+  };
+  for (const auto& r : roots) {
+    for (const auto& c : cleanedEntries()) {
+      auto joined = safeDestination(pathFromText(r.root), c.out);
+      ASSERT_TRUE(joined) << r.root << " + " << c.out << ": " << joined.error().message();
+      EXPECT_EQ(pathText(*joined), nativeText(r.prefix + c.out)) << r.root << " + " << c.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
